The login dialog tests leave several ways of answering the dialog unchecked. They do not show that a user who has mistyped twice can still sign in, that cancelling with a try left gives -1 rather than -1087, or that a newly opened dialog starts with all its tries. Escape and acceptance from the password field are not covered either. Please cover these cases on both databases, including the log-in rows they write, and check the count of tries as wrong passwords are given. The repeated steps for answering the dialog should be written once.

The loop in `ThreeWrongPasswordsOrCancelEndTheLogin` types "CLERK" and "wrong" once, calls `OK_BTNClick` three times, and then the test expects `Show_Login_Dialog` to answer -1087. That proves the end of the sequence but not the way there. Nothing in the loop looks at `Tray_Times`, the public counter that `login_dialog.h` declares with a start value of 0.

The contract around that number is richer than one total. `Check_Login_Password` is documented as giving 0, or -1084 while counting a try, with the third one closing the dialog. `Show_Login_Dialog` separates -1, the dialog cancelled, from -1087, the password wrong as many times as allowed. The interesting place is just below the limit, where two wrong passwords must still leave both a cancel and a sign-in possible.

The first improvement is therefore to check the counter inside the existing loop. With tries numbered from 1 to 3, `Tray_Times` must equal the number of the try after each press of OK. Reading it after the third press is probably safe, because the picture test already reads `PASSWORD_BMP()` after OK has accepted the user and the form still stands while the callback runs.

For a concrete example, take a fault that counts the second wrong password twice. The counter then goes 1, 3 instead of 1, 2, and the dialog probably closes one try early. Under the present lines the only clues are the code that `Show_Login_Dialog` answers and whatever is counted in the log afterwards. Under the new lines the check fails at the second try, with 3 found where 2 is expected, so the fault is located at once.

The second need is a case that stops at two. I open the dialog, give "wrong" twice for "CLERK", expect `Tray_Times` to be 2, and cancel. The expected answer is -1, because the user gave up with a try in hand. If the dialog answered -1087 as soon as any wrong password had been given, the present loop would still pass, since it always uses up the tries before it looks at the code.

The same test then opens a second dialog. Its `Tray_Times` must be 0 at the start, two more wrong passwords bring it to 2, and "Clerk#1" on the remaining try must sign the user in with 0. Were the count carried over from the first dialog, the first wrong password here would be the third overall and would end the login. The log should then hold four "02" rows and one "01" row, which follows from one row per password check.

I do not assert what `Tray_Times` holds after the right password. The header says that a failure counts a try, but it does not say whether an accepted password leaves the counter alone or clears it. A check there would pin down something that nobody has promised. The return code, the signed-in user and the log rows already say everything a caller can rely on.

Escape is the next gap. `login_dialog.h` defines `Escape_Dialog` as a call of `Canel_BtnClick(this)`, while the comment at the top of the tests mentions only that cancel gives -1. I run both ways through one loop, so they are held to the same result. In each run the right id and password are typed but never accepted, which is stronger than cancelling an empty dialog: the answer must be -1, `Current_User()` must stay without an id, and neither an "01" nor an "02" row may appear.

I call `Escape_Dialog` directly rather than sending a key. The form's way of turning the Esc key into that call belongs to the form layer and should be tested there. What this dialog decides is what Escape means for a login, and the direct call tests exactly that. The other handlers are driven in the same direct way, so the new case fits the tests around it.

The last gap is `PASSWORDValidate`, which the header documents as accepting as OK does. I give it a wrong password first and expect the text "Password Is Not Correct" and one try used, then the right one, and expect the login to end with 0, user "CLERK" and company "001". One "02" row and one "01" row show that validating the field checks each password once. I leave the `ok` answer itself unchecked, because the header does not spell out its value for either outcome.

Much of this needs the same three steps, namely typing the id, typing the password and pressing OK. The tests for the fallback company list and for the picture already spell them out, and the loop for three wrong passwords does so in a slightly different form. I put the steps into one fixture member, `answer`, and use it in those three places as well as in the new test that counts the tries. Making it static lets the lambdas without a capture call it unchanged.

With `answer`, the loop types the id again before every try, where it was typed once before. I expect no effect on the outcome, since the private `Accept` is documented as taking the user again on every OK. The alternative is to let the helper take only a password, but then the callers in the company and picture tests would still need their own line for the id, and the point of sharing the steps would be half lost. For the company test the order matters too: `set_Selected_Item(1)` stays ahead of the sign-in, so company "002" is chosen when OK is pressed.

I considered folding the new situations into `ThreeWrongPasswordsOrCancelEndTheLogin`. The log counts argue against it, because each test starts from its own rows and expects exact numbers, and mixing several runs would make those numbers hard to follow. Separate tests also give a name to what broke. Within a test that opens two dialogs, the first `Modal_Watch` ends with its block before the next one is set, so the two never wait for the same form.

Two comments become stale with the new tests. The one above `INSTANTIATE_TEST_SUITE_P` speaks of six tests and twelve runs; with three more tests it has to say nine and eighteen, since both "sqlite" and "mariadb" run each one. The summary at the top should also mention Escape, the tries of each dialog and the password field. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // Tests of the login dialog on both databases: a user id in other letter case is not found, a
 // held user is refused, three wrong passwords end with -1087 and log "02" rows, a good one logs
 // "01" and signs the user in with the chosen company, the company list falls back to the
-// program's companies, cancel gives -1, a company without security signs in its administrator
-// and logs his log-in, and the accepted user's picture becomes the session's.
+// program's companies, cancel and Escape give -1 and sign nobody in, each dialog counts its own
+// tries, the password field accepts as the OK button does, a company without security signs in
+// its administrator and logs his log-in, and the accepted user's picture becomes the session's.
 #include "shell/desktop/login_dialog.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
         T_Logic ok = Logic_True;
         form.USER_IDValidate(form.USER_ID(), ok);
         return ok;
+    }
+    // One try of the dialog: the id and the password typed and the OK button pressed. Static, so
+    // that callbacks without a capture can use it.
+    static void answer(TPassword_User_Form& form, std::string_view id, std::string_view password) {
+        form.USER_ID()->set_AsText(id);
+        form.PASSWORD()->set_AsText(password);
+        form.OK_BTNClick(&form);
     }
     long long log_rows(const char* op) {
         return count("S_TRANS_LOG_TBL", "OP_TYPE='" + std::string(op) + "'");
@@ -137,11 +145,11 @@
 TEST_P(Login_Dialog, ThreeWrongPasswordsOrCancelEndTheLogin) {
     {
         test::Modal_Watch<TPassword_User_Form> watch([](TPassword_User_Form& form) {
-            form.USER_ID()->set_AsText("CLERK");
-            form.PASSWORD()->set_AsText("wrong");
-            // The handler is called directly three times; the third wrong password uses up the
-            // tries and ends the dialog.
-            for (int i = 0; i < 3; ++i) form.OK_BTNClick(&form);
+            // Each wrong password counts once; the third uses up the tries and ends the dialog.
+            for (int tries = 1; tries <= 3; ++tries) {
+                answer(form, "CLERK", "wrong");
+                EXPECT_EQ(form.Tray_Times, tries);
+            }
         });
         EXPECT_EQ(Show_Login_Dialog(sid_), -1087) << "the tries are used up, not a wrong user";
         EXPECT_TRUE(watch.Seen());
@@ -181,9 +189,7 @@
         EXPECT_EQ(form.F_Companies[1].LName, "C 002");
         EXPECT_TRUE(form.COMP_LIST()->Enabled());
         form.COMP_LIST()->set_Selected_Item(1);
-        form.USER_ID()->set_AsText("CLERK");
-        form.PASSWORD()->set_AsText("Clerk#1");
-        form.OK_BTNClick(&form);
+        answer(form, "CLERK", "Clerk#1");
     });
     EXPECT_EQ(Show_Login_Dialog(sid_), 0);
     EXPECT_TRUE(watch.Seen());
@@ -295,9 +301,7 @@
         // a user without a picture, whose width is 0.
         int shown_width = -1;
         test::Modal_Watch<TPassword_User_Form> watch([&](TPassword_User_Form& form) {
-            form.USER_ID()->set_AsText(c.id);
-            form.PASSWORD()->set_AsText(c.password);
-            form.OK_BTNClick(&form);
+            answer(form, c.id, c.password);
             // Read inside the callback, after OK has accepted the user, while the form is still
             // there.
             shown_width = form.PASSWORD_BMP()->Picture().Width();
@@ -311,8 +315,82 @@
     Set_Session_User_Image(sid_, T_Stream());
 }
 
-// Each of the six tests runs once per backend, twelve runs in all, and must give the same codes
-// and log rows on both.
+// Two wrong passwords are one short of the limit: the dialog can still be cancelled as usual, the
+// next dialog starts with all its tries, and the last of them still signs in.
+TEST_P(Login_Dialog, TwoWrongPasswordsLeaveATryAndTheNextDialogCountsAnew) {
+    {
+        test::Modal_Watch<TPassword_User_Form> watch([](TPassword_User_Form& form) {
+            for (int i = 0; i < 2; ++i) answer(form, "CLERK", "wrong");
+            EXPECT_EQ(form.Tray_Times, 2);
+            form.Canel_BtnClick(&form);
+        });
+        EXPECT_EQ(Show_Login_Dialog(sid_), -1) << "cancelled with a try left, not used up";
+        EXPECT_TRUE(watch.Seen());
+    }
+    EXPECT_EQ(log_rows("02"), 2);
+    EXPECT_EQ(Current_User().Id(), "");
+    test::Modal_Watch<TPassword_User_Form> watch([](TPassword_User_Form& form) {
+        // Were the tries of the first dialog carried over, the next wrong password would end
+        // this one.
+        EXPECT_EQ(form.Tray_Times, 0);
+        for (int i = 0; i < 2; ++i) answer(form, "CLERK", "wrong");
+        EXPECT_EQ(form.Tray_Times, 2);
+        answer(form, "CLERK", "Clerk#1");
+    });
+    EXPECT_EQ(Show_Login_Dialog(sid_), 0);
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(Current_User().Id(), "CLERK");
+    // Two wrong passwords in each dialog, and the one good one.
+    EXPECT_EQ(log_rows("02"), 4);
+    EXPECT_EQ(log_rows("01"), 1);
+}
+
+// The cancel button and Escape leave the dialog alike: a right password that was typed but not
+// accepted is not checked, so it signs nobody in and logs nothing.
+TEST_P(Login_Dialog, CancelAndEscapeIgnoreATypedPassword) {
+    for (const bool escape : {false, true}) {
+        const char* way = escape ? "Escape" : "cancel button";
+        test::Modal_Watch<TPassword_User_Form> watch([escape](TPassword_User_Form& form) {
+            form.USER_ID()->set_AsText("CLERK");
+            form.PASSWORD()->set_AsText("Clerk#1");
+            if (escape)
+                form.Escape_Dialog();
+            else
+                form.Canel_BtnClick(&form);
+        });
+        EXPECT_EQ(Show_Login_Dialog(sid_), -1) << way;
+        EXPECT_TRUE(watch.Seen()) << way;
+        EXPECT_EQ(Current_User().Id(), "") << way;
+    }
+    EXPECT_EQ(log_rows("01"), 0);
+    EXPECT_EQ(log_rows("02"), 0);
+}
+
+// Validating the password field does what the OK button does: a wrong password costs a try and
+// leaves the dialog open, the right one signs the user in with the company.
+TEST_P(Login_Dialog, ThePasswordFieldAcceptsAsTheOkButtonDoes) {
+    test::Modal_Watch<TPassword_User_Form> watch([this](TPassword_User_Form& form) {
+        EXPECT_EQ(type_user(form, "CLERK"), Logic_True);
+        T_Logic ok = Logic_True;
+        form.PASSWORD()->set_AsText("wrong");
+        form.PASSWORDValidate(form.PASSWORD(), ok);
+        EXPECT_TRUE(shown.last_holds("Password Is Not Correct"));
+        EXPECT_EQ(form.Tray_Times, 1);
+        ok = Logic_True;
+        form.PASSWORD()->set_AsText("Clerk#1");
+        form.PASSWORDValidate(form.PASSWORD(), ok);
+    });
+    EXPECT_EQ(Show_Login_Dialog(sid_), 0);
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(Current_User().Id(), "CLERK");
+    EXPECT_EQ(Get_Session_Comp_Id(sid_), "001");
+    // Each password is checked, and so logged, once.
+    EXPECT_EQ(log_rows("02"), 1);
+    EXPECT_EQ(log_rows("01"), 1);
+}
+
+// Each of the nine tests runs once per backend, eighteen runs in all, and must give the same
+// codes and log rows on both.
 INSTANTIATE_TEST_SUITE_P(Backends, Login_Dialog, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
